After a clip beside a mix is trimmed, `MVNPlaylist::refresh()` updates the playlist's own `in`, `out` and `length`, but leaves the mix's connected transition with its old start positions. A transition used directly after a refresh can then read the wrong frames of its clips. `refresh()` should also bring those start positions in line with the clips' current in-points and playtimes, as its declaration promises.

`refresh()` takes `totalLength()` and publishes it as `in`, `out` and `length`, and it does nothing else. Its declaration also promises to set the transitions' start positions, and `MVNTransition::setStarts` is described as the call a playlist makes when a clip's length changes. So a caller who trims a clip and then calls `refresh()` gets a correct playlist length but a transition that still uses the starts it had before. Drawing through `activeAt` probably corrects this on the way, but that still has to be checked. A transition obtained from `getClip` and asked for an image directly does not go through that path.

Take clip A with in 0 and playtime 100, clip B with in 0, and a mix of 10 run by a transition. The transition starts at frame 90 of A and frame 0 of B. If A is trimmed to a playtime of 80, the present `refresh()` publishes the shorter length but leaves the start in A at 90, which is past A's last frame, 79. With the new lines the start becomes 0 + 80 - 10 = 70. If B's in-point moves from 0 to 5, the start in B likewise becomes 5.

The natural place for this is `refresh()` itself, because it already runs at the end of each edit and is what a caller uses after changing a clip. Calling `connect` again would also set the starts, but it disconnects a connected transition first and runs its connection hooks, which is far too much for a change of two numbers. `setStarts` moves the positions without a reconnection. I compute the length and the starts under one hold of `mLock`, so that both come from the same set of entries. The lock is recursive, so calling `totalLength()` inside it is safe. The properties are still published after the lock is released.

Some mixes have to be skipped. A mix without a transition id has nothing to move, and a missing transition or neighbouring clip leaves nothing to compute from. I also check that `producerA()` and `producerB()` are the two neighbours of the mix. A transition may have refused its clips, lost one that was destroyed, or been connected to another pair since, and in those cases the starts computed from this mix don't belong to it. The loop runs from the second entry to the last but one, so both neighbours exist, and an empty playlist still publishes out -1 and length 0.

A test should mix two clips with a transition, trim the first one, call `refresh()` and, without calling `activeAt`, check which frames the transition asks of both inputs. A second case should move the in-point of the later clip. It is also worth checking that a transition since connected to other clips keeps its starts. The comment at the top describes what `refresh` does after an edit, so it has to mention the start positions too.

@@ -4,8 +4,9 @@
  * borrows its length from the tail of the first (trimOut) and the head of the second (trimIn), so
  * inserting it shortens the total by that length. Edits change mItems under mLock and only
  * afterwards call other services (disconnecting transitions, destroying cross-fade audio); each
- * edit ends with refresh to republish in, out and length. activeAt, entryAt and _getAudio walk the
- * same layout to find the one entry covering a position.
+ * edit ends with refresh to republish in, out and length and to bring the transitions' start
+ * positions up to date. activeAt, entryAt and _getAudio walk the same layout to find the one entry
+ * covering a position.
  */
 #include "timeline/MVNPlaylist.h"
 
@@ -386,9 +387,30 @@
     return total;
 }
 
-// An empty playlist gets out -1 and length 0, as the constructor set.
+// An empty playlist gets out -1 and length 0, as the constructor set. The transitions' starts follow
+// their clips here too, so that a transition used without activeAt reads the right frames.
 void MVNPlaylist::refresh() {
-    int total = totalLength();
+    int total = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        total = totalLength();
+        int n = static_cast<int>(mItems.size());
+        for (int i = 1; i + 1 < n; ++i) {
+            const Item& item = *mItems[i];
+            if (item.kind != MVN_ENTRY_MIX || item.id.empty()) continue;
+            const Item& itemA = *mItems[i - 1];
+            const Item& itemB = *mItems[i + 1];
+            MVNTransition* t = getTransitionById(item.id);
+            MVNProducer* a = getProducerById(itemA.id);
+            MVNProducer* b = getProducerById(itemB.id);
+            if (t == nullptr || a == nullptr || b == nullptr) continue;
+            // A transition that refused these clips, or was connected to others since, keeps its
+            // starts.
+            if (t->producerA() != a || t->producerB() != b) continue;
+            // A playtime of 100 cut to 80 moves the start of a mix of 10 from frame 90 to 70.
+            t->setStarts(a->getIn() + a->getPlaytime() - itemA.trimOut, b->getIn());
+        }
+    }
     block();
     setInt32("in", 0);
     setInt32("out", total - 1);
